The report benchmark gives a single time for the whole report: opening the table, building the report's content and writing the PDF. When that figure nears or passes the 2 s goal, it does not say which step to work on. Please have the benchmark also print how the fastest report run divides into those three steps plus whatever remains, each in seconds and as a share of the run. The steps must come from one and the same run, so that they account for its total. The existing output lines should keep their text and meaning.

The benchmark times the report as one block. The work handed to `Best(3, ...)` opens a `TDbfTable`, calls `BuildReport` and then `WriteReportPdf`, and only the duration of the fastest run comes back. The printed line compares that duration with the 2 s goal and with the time for reading the table. If it says 2.3 s, the next question is whether the content or the PDF is slow, and the output cannot answer it. The two halves lie in different parts of the program: `BuildReport` needs Qt Core only, while the PDF writer uses Qt Gui, so an improvement to one does nothing for the other.

The ratio to the reading time gives a hint at most. A high ratio says that the report costs much more than reading the table, but not whether the excess is spent in `BuildReport` or in `WriteReportPdf`. The step boundaries therefore have to be timed inside the work itself.

The obvious shortcut is to call `Best` separately for each step. I reject it for two reasons. Building needs an open table and writing needs a built report, so separate measurements would have to prepare those inputs outside the timed block. The minima would also come from different runs. Suppose one run takes 1.00 s with 0.30 s building and 0.68 s writing, and another takes 1.05 s with 0.40 s and 0.62 s. The separate minima are 0.30 s and 0.62 s, which belong to no run that happened and do not explain the 1.00 s in the headline. So I keep the steps of the run with the smallest total, in a small struct `TReportParts`, and take them over only when that run beats the best so far.

`BestWithParts` does this on top of the existing helper. For each run it creates a fresh `TReportParts`, times the whole work with `Best(1, ...)`, and copies the parts when the total is smaller. The headline figure keeps its meaning, because the outer timer still surrounds everything it surrounded before, including the destruction of the report and the table when the work returns. The only addition inside it is a few clock readings, which are negligible at this scale.

Inside the work, one `QElapsedTimer` is read at each boundary. `QElapsedTimer::restart` returns whole milliseconds, which is too coarse for a step such as opening the table, since the reading time is already printed with four decimals. `Lap` therefore reads the nanoseconds through `Seconds` and starts the timer again. `DefaultChartColumns` is an argument of the `BuildReport` call, so its cost counts as building, which is where it belongs.

The three steps do not add up to the total exactly. After the PDF is written, the report's rows and chart points are freed and the table is closed, and the outer timer includes that. I print the remainder as a fourth figure instead of dropping it. Otherwise a reader adding up the steps would wonder where the difference went, and a slow clean-up would stay hidden.

As an example, assume the fastest report run takes 2.3 s, with 0.01 s opening, 0.09 s building, 2.19 s writing and 0.01 s left over, and that reading takes 0.01 s. The present program prints 2.300 s, the goal, 0.0100 s and a ratio of 230.0, then the PDF size. The new program prints that same first line, followed by opening at 0.0100 s (0 %), building at 0.0900 s (4 %), writing at 2.1900 s (95 %) and the rest at 0.0100 s (0 %). The PDF writer is then plainly the place to look. The shares are rounded to whole percents, so here they add up to 99, while the seconds still carry the detail.

Failures behave as they do today. A `ProgramError` from opening, building or writing leaves the work, passes through both timing helpers and reaches the handler in `main`, so no partial breakdown is printed. The new lines stand between the report line and the PDF size line. A script that finds those lines by their text is unaffected, while one that counts lines would notice; I know of none, but that is worth checking.

The benchmark asserts nothing, and I do not want to add a check on timings, which would fail on a busy machine. What is worth confirming by hand is that the four figures add up to the report time within rounding, and that none of them is negative. The comment at the top describes what the program prints, so it has to mention the breakdown too.

@@ -1,7 +1,8 @@
 // reportbench: the measurement report of a 1,000-record table (building it and writing the
 // PDF) against reading the same table, measured in the same run. The goal is a report in
-// under 2 s. Build with -DVT_BENCH=ON in a release build and run bin/reportbench. It prints
-// figures and exits 0; it asserts nothing.
+// under 2 s. The best run's time is also given by its parts: opening the table, building
+// the report, writing the PDF, and the rest. Build with -DVT_BENCH=ON in a release build and
+// run bin/reportbench. It prints figures and exits 0; it asserts nothing.
 #include "common/program_error.h"
 #include "data/data_schemas.h"
 #include "data/dbase_table.h"
@@ -19,6 +20,22 @@
 namespace {
 double Seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// The seconds since the timer's start; starts it again for the next part.
+double Lap(QElapsedTimer &t) {
+  const double seconds = Seconds(t);
+  t.start();
+  return seconds;
+}
+
+// Where the time of one report run went, in seconds.
+struct TReportParts {
+  double Open = 0;
+  double Build = 0;
+  double Write = 0;
+  // What the parts leave of the run: freeing the report and closing the table.
+  double Rest(double total) const { return total - Open - Build - Write; }
+};
+
 // The best of a few runs: the machine is shared, the least disturbed run counts.
 template <class F> double Best(int runs, F &&work) {
   double best = 1e9;
@@ -29,6 +46,25 @@
     best = std::min(best, Seconds(t));
   }
   return best;
+}
+
+// As Best, for work that notes its parts: they are those of the best run, not the best of
+// each part, so that they account for the time returned.
+template <class F> double BestWithParts(int runs, TReportParts &parts, F &&work) {
+  double best = 1e9;
+  for (int i = 0; i < runs; ++i) {
+    TReportParts run;
+    const double total = Best(1, [&] { work(run); });
+    if (total < best) {
+      best = total;
+      parts = run;
+    }
+  }
+  return best;
+}
+
+void PrintPart(const char *name, double seconds, double total) {
+  std::printf("  %s: %.4f s (%.0f %%)\n", name, seconds, 100 * seconds / total);
 }
 } // namespace
 
@@ -59,17 +95,27 @@
       for (t.First(); !t.Eof(); t.Next())
         for (int i = 0; i < t.FieldCount(); ++i) sink += double(t.Fields(i).DisplayText().size());
     });
-    const double report = Best(3, [&] {
+    TReportParts parts;
+    const double report = BestWithParts(3, parts, [&](TReportParts &run) {
+      QElapsedTimer lap;
+      lap.start();
       TDbfTable t(MeasurementColumns(), 3);
       t.SetFileName(path);
       t.Open();
+      run.Open = Lap(lap);
       const TReport r = BuildReport(t, {}, {"Customer", "Site", "Boiler", "Remarks"}, TReportLanguage::German,
                                     DefaultChartColumns(t));
+      run.Build = Lap(lap);
       const QByteArray error = WriteReportPdf(r, dir.filePath("report.pdf"));
+      run.Write = Lap(lap);
       if (!error.isEmpty()) throw ProgramError(error);
     });
     std::printf("report of 1,000 records: %.3f s (goal < 2 s); reading the table: %.4f s; ratio %.1f\n", report,
                 read, report / read);
+    PrintPart("opening the table", parts.Open, report);
+    PrintPart("building the report", parts.Build, report);
+    PrintPart("writing the PDF", parts.Write, report);
+    PrintPart("the rest", parts.Rest(report), report);
     std::printf("PDF size: %lld bytes%s\n", QFile(dir.filePath("report.pdf")).size(), sink < 0 ? " " : "");
   } catch (const ProgramError &e) {
     std::fprintf(stderr, "reportbench: %s\n", e.Message().constData());
